In the code that describes the node's communication objects, every sub-entry spells out its access right, data type, name and limits in the middle of the function that computes its value. The value and both limits are neighbouring `unsigned int` arguments, so swapping two of them still compiles. Whoever checks the SDO, PDO, mapping or heartbeat consumer objects against CiA 301 has to search through the logic. I want the fixed properties of these sub-entries collected in one readable place, and the configuration functions left with sub-indexes and values. The resulting dictionary, including order, texts, defaults and limits, must stay exactly the same.

The code builds dictionary objects by adding sub-entries one at a time through two helpers. `addParameter()` takes the dictionary, index, sub-index, access right, data type, name and value, and passes them to `addSubentry()`. `addLimitedParameter()` takes the same seven arguments plus `low` and `high`, calls the first helper and then calls `setLimits()`. Each caller therefore repeats everything there is to know about a sub-entry.

Those arguments are of two kinds. The access right, the type, the name and the limits are fixed by what the sub-entry is, and they do not depend on the call. The index, the sub-index and the value do depend on the call, since they come from parameters such as `cobIDClientToServer` or `eventTimer`. The present helpers mix both kinds in one positional list, and that is the cause of the awkwardness.

The mix has a concrete risk. In `addLimitedParameter()` the last three parameters, `value`, `low` and `high`, are all `unsigned int`. A call that ends in `inhibitTime, 0, 65535` compiles just as well with the value and the lower limit exchanged, and no compiler warning would point to it. The result would be an object with a wrong default and a wrong lower limit, which shows up only at run time, for instance when somebody resets it to its default or writes to it over the bus.

My solution is to give the fixed part a type of its own. A `ParameterDescription` holds the access right, the data type, the name and optional `ParameterLimits`. One constant per sub-entry sits in a nested `description` namespace, grouped by object: SDO parameters, PDO communication parameters, PDO mapping and heartbeat consumers. The functions then pass a sub-index, a description and a value, so `value` is the only plain number left at the end of the argument list.

I considered putting the sub-index into the description as well, because the SDO and PDO communication parameters have fixed ones. It does not work for the other two groups, though. A mapped object goes to `count + 1`, and a heartbeat consumer goes to whatever `subIndex` the search stops at. Keeping the sub-index in the call treats all the groups alike, and it leaves names such as `object::PDO_COB_ID` at the point where a reader looks for them.

I also considered full tables that a loop adds in one go. They suit `addPDO()` badly, because the inhibit time exists only for transmit PDOs and is followed by a `setValue()` before the event timer is added. A loop would need conditions and callbacks for that, or it would change the order of the writes. According to the dictionary's interface, writes tell the handlers concerned, so I do not want to move any of them.

With limits as an optional part of the description, one helper is enough. The new `addParameter()` calls `addSubentry()`, calls `setLimits()` if the description has limits, and returns the result of `addSubentry()`. The limits are still set whatever that result is, as `addLimitedParameter()` does now. The returned code also stays what it is, which matters for `appendMapping()`, because it keeps it in `result`.

Absent limits need care, because an absent limit is not the same as a limit of the whole range. The dictionary's interface says that overwriting a sub-entry in place keeps its limits, so an additional `setLimits()` call on an SDO or heartbeat sub-entry could replace something that is left alone today. That is why the limits are a `std::optional` and not a pair of default numbers. The helper makes no `setLimits()` call for a description that holds `std::nullopt`.

Take `addPDO()` for a transmit PDO with `inhibitTime` 10 and `transmissionType` 1. Today the inhibit time is added as a readable and writable `DATA_TYPE_UNSIGNED16` with default 10 and limits 0 and 65535, and the forced `setValue()` then writes 0, because type 1 is below `FIRST_EVENT_DRIVEN_TYPE`. With the descriptions, the same sub-entry is added with 10, gets the same limits from `WHOLE_UNSIGNED16`, and the same `setValue()` writes 0. The difference between the default of 10 and the live value of 0 survives as it is.

A second example is a heartbeat consumer for node 5 with 100 ms at a free sub-index. The value is computed as 5 shifted left by 16 bits, combined with 100, which gives 0x00050064. Today it goes into a readable and writable `DATA_TYPE_UNSIGNED32` named "Consumer Heartbeat Time", without limits. The new call computes the same 0x00050064 and takes the type, the right and the name from `description::HEARTBEAT_CONSUMER`, which has no limits either.

The mapping count is the one sub-entry whose access right is not fixed, since `addMappingObject()` receives it as a parameter. Two nearly identical constants would state the name and the limits twice. I prefer one description with `ACCESS_RW`, which `addMappingObject()` copies and gives the requested right. The copy is a few words on the stack during configuration, so its cost does not matter.

The texts need attention, because they look like candidates for tidying up. Sub-index 0 is called "number of entries" in an SDO parameter, "number entries" in the heartbeat array and "largest sub-index supported" in a PDO parameter. These names probably end up in the device configuration file that the dictionary can write, so I carry each one over character by character. For the same reason I do not merge the two entry counts into one constant, although only their names differ.

On the language side, the descriptions can be `constexpr`. They hold enumerators, a pointer to a string literal and an optional of two integers, so nothing has to run before the first node is created. `std::optional` needs its own include and C++17, which the stack already uses, for instance with structured bindings in the PDO handler. `HIGHEST_MAPPED_OBJECTS` is an `int`, but as a constant of 64 it converts to the `unsigned int` limit inside braces without a narrowing error. The nested namespace keeps a name like `description::PDO_COB_ID` apart from `object::PDO_COB_ID`.

For tests, the existing cases for configuration should pass unchanged, and that is the main requirement. A useful addition would create one client SDO channel, one transmit PDO and one heartbeat consumer, and compare the access right, type, name and default of each sub-entry with literal values. It should also pin the limits 1 and 0xFFFFFFFF of the PDO's COB-ID, 2 and 5 of its sub-index 0, and 0 and 64 of the mapping count. Literals are important there, because a test that took its expectations from the descriptions would not notice a wrong one.

@@ -1,4 +1,6 @@
 // The description of the node's communication: channels, PDOs, heartbeats, listeners and actions.
+
+#include <optional>
 
 #include "COBID.h"
 #include "DiagnosticLine.h"
@@ -36,27 +38,82 @@
   return static_cast<unsigned short>(communicationIndexOf(type, number) + object::PDO_MAPPING_OFFSET);
 }
 
-// Adds a sub-entry that no PDO can map.
+// The lowest and the highest value that a sub-entry takes, both included.
+struct ParameterLimits {
+  unsigned int low;
+  unsigned int high;
+};
+
+// What is fixed about a sub-entry: everything but its place in the dictionary and its value.
+struct ParameterDescription {
+  KQCANopenAccessType access;
+  KQCANopenDataType type;
+  const char* name;
+  // Without limits, those that the dictionary has for the sub-entry are left alone.
+  std::optional<ParameterLimits> limits;
+};
+
+// The sub-entries of the communication objects that are built here, grouped by object. The names are
+// part of the dictionary, so two that differ only in wording stay apart.
+namespace description {
+
+constexpr ParameterLimits WHOLE_UNSIGNED8{0, 255};
+constexpr ParameterLimits WHOLE_UNSIGNED16{0, 65535};
+
+// SDO server and client parameter.
+constexpr ParameterDescription SDO_ENTRY_COUNT{ACCESS_RO, DATA_TYPE_UNSIGNED8, "number of entries", std::nullopt};
+constexpr ParameterDescription SDO_COB_ID_TO_SERVER{ACCESS_RW, DATA_TYPE_UNSIGNED32, "COB-ID Client -> Server",
+                                                    std::nullopt};
+constexpr ParameterDescription SDO_COB_ID_TO_CLIENT{ACCESS_RW, DATA_TYPE_UNSIGNED32, "COB-ID Server -> Client",
+                                                    std::nullopt};
+constexpr ParameterDescription SDO_NODE_ID{ACCESS_RW, DATA_TYPE_UNSIGNED8, "Node-ID", std::nullopt};
+
+// PDO communication parameter, the same for both directions.
+constexpr ParameterDescription PDO_HIGHEST_SUB_INDEX{ACCESS_RO, DATA_TYPE_UNSIGNED8, "largest sub-index supported",
+                                                     ParameterLimits{2, 5}};
+// The lower limit of 1 keeps a COB-ID of 0 out.
+constexpr ParameterDescription PDO_COB_ID{ACCESS_RW, DATA_TYPE_UNSIGNED32, "COB-ID used by PDO",
+                                          ParameterLimits{1, 0xFFFFFFFF}};
+constexpr ParameterDescription PDO_TRANSMISSION_TYPE{ACCESS_RW, DATA_TYPE_UNSIGNED8, "transmission type",
+                                                     WHOLE_UNSIGNED8};
+constexpr ParameterDescription PDO_INHIBIT_TIME{ACCESS_RW, DATA_TYPE_UNSIGNED16, "inhibit time", WHOLE_UNSIGNED16};
+constexpr ParameterDescription PDO_EVENT_TIMER{ACCESS_RW, DATA_TYPE_UNSIGNED16, "event timer", WHOLE_UNSIGNED16};
+
+// PDO mapping parameter. The access right of the count is replaced by that of the mapping object.
+constexpr ParameterDescription MAPPED_OBJECT_COUNT{ACCESS_RW, DATA_TYPE_UNSIGNED8,
+                                                   "number of mapped application objects in PDO",
+                                                   ParameterLimits{0, HIGHEST_MAPPED_OBJECTS}};
+constexpr ParameterDescription MAPPED_OBJECT{ACCESS_RW, DATA_TYPE_UNSIGNED32,
+                                             "PDO mapping for the nth application object to be mapped", std::nullopt};
+
+// Consumer heartbeat time.
+constexpr ParameterDescription HEARTBEAT_CONSUMER_COUNT{ACCESS_RO, DATA_TYPE_UNSIGNED8, "number entries",
+                                                        std::nullopt};
+constexpr ParameterDescription HEARTBEAT_CONSUMER{ACCESS_RW, DATA_TYPE_UNSIGNED32, "Consumer Heartbeat Time",
+                                                  std::nullopt};
+
+}  // namespace description
+
+// Adds a sub-entry that no PDO can map, with the limits of its description when there are any.
 int addParameter(KQCANopenObjectDictionary& dictionary, unsigned short index, unsigned char subIndex,
-                 KQCANopenAccessType access, KQCANopenDataType type, const char* name, unsigned int value) {
-  return dictionary.addSubentry(index, subIndex, access, type, name, false, static_cast<int>(value), std::string(), 0);
-}
-
-void addLimitedParameter(KQCANopenObjectDictionary& dictionary, unsigned short index, unsigned char subIndex,
-                         KQCANopenAccessType access, KQCANopenDataType type, const char* name, unsigned int value,
-                         unsigned int low, unsigned int high) {
-  addParameter(dictionary, index, subIndex, access, type, name, value);
-  // The limits are set whatever addParameter() returned.
-  dictionary.setLimits(index, subIndex, static_cast<int>(low), static_cast<int>(high));
+                 const ParameterDescription& parameter, unsigned int value) {
+  const int result = dictionary.addSubentry(index, subIndex, parameter.access, parameter.type, parameter.name, false,
+                                            static_cast<int>(value), std::string(), 0);
+  if (parameter.limits) {
+    // The limits are set whatever addSubentry() returned.
+    dictionary.setLimits(index, subIndex, static_cast<int>(parameter.limits->low),
+                         static_cast<int>(parameter.limits->high));
+  }
+  return result;
 }
 
 void addMappingObject(KQCANopenObjectDictionary& dictionary, unsigned short index, KQCANopenAccessType access) {
   // The name is that of a receive PDO for both kinds.
   dictionary.addEntry(index, OBJECT_TYPE_RECORD, "receive PDO mapping");
-  // A new mapping object starts with no mapped objects, and its count is limited to 0 through
-  // HIGHEST_MAPPED_OBJECTS.
-  addLimitedParameter(dictionary, index, 0, access, DATA_TYPE_UNSIGNED8, "number of mapped application objects in PDO",
-                      0, 0, HIGHEST_MAPPED_OBJECTS);
+  ParameterDescription count = description::MAPPED_OBJECT_COUNT;
+  count.access = access;
+  // A new mapping object starts with no mapped objects.
+  addParameter(dictionary, index, 0, count, 0);
 }
 
 // Remembers the direction. The access right tells it too, as long as the object is mapped in one only; a right that
@@ -100,10 +157,10 @@
   }
   KQCANopenObjectDictionary& od = *objectDictionary;
   od.addEntry(index, OBJECT_TYPE_RECORD, isServer ? "Server SDO parameter" : "Client SDO parameter");
-  addParameter(od, index, 0, ACCESS_RO, DATA_TYPE_UNSIGNED8, "number of entries", 0);
-  addParameter(od, index, 1, ACCESS_RW, DATA_TYPE_UNSIGNED32, "COB-ID Client -> Server", cobIDClientToServer);
-  addParameter(od, index, 2, ACCESS_RW, DATA_TYPE_UNSIGNED32, "COB-ID Server -> Client", cobIDServerToClient);
-  addParameter(od, index, 3, ACCESS_RW, DATA_TYPE_UNSIGNED8, "Node-ID", node);
+  addParameter(od, index, 0, description::SDO_ENTRY_COUNT, 0);
+  addParameter(od, index, 1, description::SDO_COB_ID_TO_SERVER, cobIDClientToServer);
+  addParameter(od, index, 2, description::SDO_COB_ID_TO_CLIENT, cobIDServerToClient);
+  addParameter(od, index, 3, description::SDO_NODE_ID, node);
   return KQ_OK;
 }
 
@@ -137,7 +194,7 @@
 
   // The name is that of a receive PDO for both kinds.
   od.addEntry(index, OBJECT_TYPE_RECORD, "receive PDO parameter");
-  addLimitedParameter(od, index, 0, ACCESS_RO, DATA_TYPE_UNSIGNED8, "largest sub-index supported", 0, 2, 5);
+  addParameter(od, index, 0, description::PDO_HIGHEST_SUB_INDEX, 0);
   // One listener per communication index; adding the same PDO again replaces it, and null is
   // stored as given.
   pdoListeners[index] = listener;
@@ -146,21 +203,16 @@
   // receive PDO always gets it cleared. The other bits of cobID are kept.
   unsigned int cobIDValue = enabled ? cobID & ~cobid::INVALID : cobID | cobid::INVALID;
   cobIDValue = isTransmit ? cobIDValue | cobid::NO_RTR : cobIDValue & ~cobid::NO_RTR;
-  // The lower limit of 1 keeps a COB-ID of 0 out.
-  addLimitedParameter(od, index, object::PDO_COB_ID, ACCESS_RW, DATA_TYPE_UNSIGNED32, "COB-ID used by PDO", cobIDValue,
-                      1, 0xFFFFFFFF);
-  addLimitedParameter(od, index, object::PDO_TRANSMISSION_TYPE, ACCESS_RW, DATA_TYPE_UNSIGNED8, "transmission type",
-                      transmissionType, 0, 255);
+  addParameter(od, index, object::PDO_COB_ID, description::PDO_COB_ID, cobIDValue);
+  addParameter(od, index, object::PDO_TRANSMISSION_TYPE, description::PDO_TRANSMISSION_TYPE, transmissionType);
   if (isTransmit) {
     // Only transmit PDOs get an inhibit time.
-    addLimitedParameter(od, index, object::PDO_INHIBIT_TIME, ACCESS_RW, DATA_TYPE_UNSIGNED16, "inhibit time",
-                        inhibitTime, 0, 65535);
+    addParameter(od, index, object::PDO_INHIBIT_TIME, description::PDO_INHIBIT_TIME, inhibitTime);
     // The inhibit time only counts for event-driven types. Example: type 1 with inhibitTime 10
     // ends up with 0; type 255 keeps 10.
     od.setValue(index, object::PDO_INHIBIT_TIME, transmissionType >= FIRST_EVENT_DRIVEN_TYPE ? inhibitTime : 0, true);
   }
-  addLimitedParameter(od, index, object::PDO_EVENT_TIMER, ACCESS_RW, DATA_TYPE_UNSIGNED16, "event timer", eventTimer, 0,
-                      65535);
+  addParameter(od, index, object::PDO_EVENT_TIMER, description::PDO_EVENT_TIMER, eventTimer);
   od.setValue(index, object::PDO_EVENT_TIMER, eventTimer, true);
 
   // Built here with ACCESS_RW. appendMapping() builds one with ACCESS_RO only when a mapping comes
@@ -221,8 +273,7 @@
   const unsigned int mapping = static_cast<unsigned int>(mappedIndex) << 16 | static_cast<unsigned int>(subIndex) << 8 |
                                (static_cast<unsigned int>(bits) & 0xFFU);
   const int result =
-      addParameter(od, mappingIndex, static_cast<unsigned char>(count + 1), ACCESS_RW, DATA_TYPE_UNSIGNED32,
-                   "PDO mapping for the nth application object to be mapped", mapping);
+      addParameter(od, mappingIndex, static_cast<unsigned char>(count + 1), description::MAPPED_OBJECT, mapping);
   markMapped(*mapped, type != PDO_TYPE_RECEIVE);
   return result;
 }
@@ -288,8 +339,7 @@
   // The array is created on first use, with a count of 0.
   if (!objectDictionary->objectExists(object::CONSUMER_HEARTBEAT_TIME)) {
     objectDictionary->addEntry(object::CONSUMER_HEARTBEAT_TIME, OBJECT_TYPE_ARRAY, "Consumer Heartbeat Time");
-    addParameter(*objectDictionary, object::CONSUMER_HEARTBEAT_TIME, 0, ACCESS_RO, DATA_TYPE_UNSIGNED8,
-                 "number entries", 0);
+    addParameter(*objectDictionary, object::CONSUMER_HEARTBEAT_TIME, 0, description::HEARTBEAT_CONSUMER_COUNT, 0);
   }
   placeHeartbeatConsumer(node, timeMs);
   if (nmtHandler != nullptr) {
@@ -317,8 +367,8 @@
       return;
     }
     if (subEntry == nullptr || listedNode == 0) {
-      addParameter(*objectDictionary, object::CONSUMER_HEARTBEAT_TIME, subIndex, ACCESS_RW, DATA_TYPE_UNSIGNED32,
-                   "Consumer Heartbeat Time", static_cast<unsigned int>(node) << 16 | timeMs);
+      addParameter(*objectDictionary, object::CONSUMER_HEARTBEAT_TIME, subIndex, description::HEARTBEAT_CONSUMER,
+                   static_cast<unsigned int>(node) << 16 | timeMs);
       return;
     }
   }
